The tests for the genetic algorithm, simulated annealing and harmony search check single rules and short stretches of a run. Harmony search's draws are pinned for its first new harmony alone, no case pins how annealing treats a worse candidate at a positive temperature, and the order of draws across GA generations is unchecked. A mistake in acceptance, replacement or draw order after the first step could slip through. I want seeded runs of all three solvers checked in full against their documented rules: evaluated points, history and best solution. GA crossover's exchange rule should be pinned too.

I start with the harmony search case, because it shows the gap most clearly. `first_harmony` builds the memory from the seed and composes one harmony from it. The test runs the solver with `max_iterations = 1`, expects 6 evaluated points and compares point 5 with that harmony. This pins the order of the draws within one harmony. It says nothing about what the solver does with the harmony once it is evaluated, because the run ends there.

Suppose the memory holds the fitness values 4, 9, 6, 8 and 5, and the new harmony scores 7. The right behaviour is to put it in the place of the 9. With one iteration, a solver that drops it, or that overwrites the 8 instead, evaluates the same six points and passes this comparison. With more iterations, a later component drawn from index 1 has to come from the new harmony, so the wrong memory shows up in the evaluated points. If no draw reaches index 1 soon, the wrong memory can still show later, when the next worst member is chosen.

Simulated annealing has a similar gap. The flat objective gives every candidate a delta of 0, and e^0 is 1, which exceeds any unit draw, so at a positive temperature everything passes. A solver that accepted every candidate whenever the temperature is above 0 would satisfy that walk test as well. What makes annealing work is the treatment of a candidate that is really worse. At a temperature of 0.05 and a delta of 0.05, the acceptance probability is e^-1, about 0.37, and no flat objective ever reaches that case.

For the genetic algorithm, the operators can be tested one at a time, but the solver also has an order of its own. It makes two tournaments, then one unit draw that decides on crossover, then an optional crossover with its own key, then two mutations, and it evaluates the second child only if there is room. If two of these steps change places, the children are still plausible and only a seeded comparison of the whole run notices.

I therefore replay a whole run for each solver. Each replay is a short, plain version of the documented rules, driven by the same seed and evaluating on its own copy of the recording problem. The real run and the replay must then agree on every evaluated point, on the history and on the best solution. Points are recorded in the order of evaluation, so one extra or missing draw shows at the first evaluation it affects.

The other option is to store expected numbers for a few seeds. I do not want that, because a failing table of numbers tells nobody which rule broke, and the table has to be regenerated whenever a rule changes on purpose. A replay states the rule in code that can be read next to the solver. It also fits the file, since `first_harmony` already works this way for one step.

A replay that calls the solver's own helpers for everything proves little, so I choose what it shares. The random draws, `init_population` and `evaluate` are shared, because they define the stream and the fitness. The best and worst members come from `std::ranges::min_element` and `std::ranges::max_element`, not from the solvers' scans. Both return the first of several equal members, which matches the solvers' strict comparisons from index 0. None of these runs produces a NaN, so that agreement is enough.

The genetic algorithm's replay does call `select`, `crossover` and `mutate`, since its subject is their order and their keys, not their insides. That only holds if the operators are pinned themselves, and crossover's exchange rule is not. A direct case fixes it: a position is exchanged when the top bit of its 64-bit draw is clear. The same case checks that the solver's stream has moved on by exactly the one key, by comparing it with a stream that has taken the same step.

Comparing whole runs is only worth something if the interesting branches occur. Each replay therefore counts both outcomes of its rule: crossed and copied pairs for the genetic algorithm, worse candidates kept and turned down for annealing, and harmonies that replace the worst or are dropped. The tests require both counts to be positive. At an initial temperature of 0 the expectation is different: no worse candidate may be kept, because e raised to minus infinity is 0 and no draw lies below that.

The parameters follow from this. For annealing I use the box from -1 to 1 in three dimensions, where a step changes each variable by at most 0.1. A constant temperature of 0.05 is then of the same order as typical changes in fitness, so both outcomes should be frequent over 400 iterations. Cooling from 1000 by 0.95 passes through both regimes, accepting almost everything early and almost nothing worse at the end. For the genetic algorithm I take populations of 5 and 6, because 6 has a last pair whose second child finds no place.

For harmony search I keep the four `hmcr` and `par` pairs and raise `max_iterations` from 1 to 200, so each run records 205 points instead of 6. Point 5 is still compared, now as one of all the points. The independent check for `hmcr` 1 and `par` 0 can widen as well. Every new harmony is then assembled from unchanged values, and a replaced member holds such values too, so any component of any later point must match one of the five initial members at the same position.

`first_harmony` has to change shape for that. A step in the middle of a run works on the memory as it stands and on a stream that is already in use, so composing the harmony takes both as arguments, and the start of the run moves into the replay. The draws inside the loop over the components stay as they are.

The history deserves a check in the special cases too. On the flat objective no candidate is strictly better, so all 400 entries must be 0.0. In the run whose first evaluation gives 1.0 and whose other evaluations give NaN, all 300 entries must be 1.0. Today those two cases look at the final best and at where the points lie, so a history that recorded a candidate's NaN would go unnoticed there.

The exact comparison of doubles carries some risk, since a replay that groups a product differently can round differently. I keep the arithmetic in the same order as the solvers, for example the unit draw minus 0.5, times the range, times 0.1. A failure should also be easy to read, so the comparison stops at the first evaluation that differs and names its index, because every later point would probably differ as well.

@@ -1,14 +1,17 @@
 // Genetic algorithm, Simulated annealing and Harmony search: the properties
 // every solve keeps (a table over the solvers and their edge parameters) and
-// cases that pin their selection, acceptance, replacement and stream rules.
+// cases that pin their selection, acceptance, replacement and stream rules,
+// among them whole seeded runs compared with a replay by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tavrisk-optimization/src/algorithms/ga.h"
@@ -73,6 +76,32 @@
   }
 }
 
+// A run worked out by hand from a solver's rules: the problem that recorded its evaluations, the
+// result it must give, and how often its rule went each way. Each replay says what it counts, so
+// that a test can show that both outcomes occurred.
+struct Replay {
+  Recorded problem;
+  OptimizationResult result;
+  std::size_t taken = 0;
+  std::size_t refused = 0;
+};
+
+// The first member of the lowest fitness, found without the solvers' own scan so that the replays
+// check that scan too.
+const Individual& fittest(const std::vector<Individual>& population) {
+  return *std::ranges::min_element(population, {}, &Individual::fitness);
+}
+
+void expect_replayed(const Replay& want, const Recorded& problem, const OptimizationResult& r,
+                     const std::string& what) {
+  ASSERT_EQ(problem.points.size(), want.problem.points.size()) << what;
+  for (std::size_t k = 0; k < problem.points.size(); ++k) {
+    // Stops at the first difference, since the points after it would mostly differ as well.
+    ASSERT_EQ(problem.points[k], want.problem.points[k]) << what << ", evaluation " << k;
+  }
+  expect_same(r, want.result, what);
+}
+
 // --- Genetic algorithm -------------------------------------------------------
 
 TEST(GASolverTest, OneIndividualIsTheEliteAloneAndNothingIsEvaluatedAgain) {
@@ -148,6 +177,32 @@
     mixed = mixed || std::find(initial.begin(), initial.end(), problem.points[k]) == initial.end();
   }
   EXPECT_TRUE(mixed) << "no child mixed two parents";
+}
+
+TEST(GASolverTest, CrossoverExchangesAPositionWhenTheTopBitOfItsDrawIsClear) {
+  const std::vector<double> a{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0};
+  const std::vector<double> b{-1.0, -2.0, -3.0, -4.0, -5.0, -6.0, -7.0, -8.0};
+  std::size_t exchanged = 0;
+  for (std::uint64_t seed = 0; seed < 16; ++seed) {
+    Stream solver = solver_rng(seed);
+    Stream replay = solver_rng(seed);
+    Stream own = operator_rng(replay);
+    std::vector<double> x = a;
+    std::vector<double> y = b;
+    for (std::size_t k = 0; k < x.size(); ++k) {
+      if ((own.next_u64() >> 63) != 0) continue;
+      std::swap(x[k], y[k]);
+      ++exchanged;
+    }
+    const auto [first, second] = GASolver::crossover(a, b, solver);
+    EXPECT_EQ(first, x) << "seed " << seed;
+    EXPECT_EQ(second, y) << "seed " << seed;
+    // The solver's stream gives up one key and nothing else, however many positions there are.
+    EXPECT_TRUE(solver == replay) << "seed " << seed;
+  }
+  // 16 seeds with 8 positions each: some must be exchanged and some must stay.
+  EXPECT_GT(exchanged, 0u);
+  EXPECT_LT(exchanged, 128u);
 }
 
 TEST(GASolverTest, ATournamentTieGoesToTheSecondDraw) {
@@ -250,6 +305,65 @@
   EXPECT_GT(distinct_pairs, 0u);
 }
 
+// A whole run by hand. The operators have tests of their own and are called here; what the replay
+// pins is their order, the draw that decides on crossover and the places that children take.
+// Counts the pairs that were crossed (taken) and copied (refused).
+Replay replay_ga(const GASolver& ga, const Recorded& shape) {
+  Replay want;
+  want.problem = shape;
+  const Bounds b = shape.bounds();
+  Stream rng = solver_rng(*ga.seed);
+  auto population = init_population(rng, want.problem, b.lower, b.upper, ga.population_size);
+  for (std::size_t t = 0; t < ga.max_iterations; ++t) {
+    std::vector<Individual> next{fittest(population)};
+    want.result.history.push_back(next.front().fitness);
+    while (next.size() < ga.population_size) {
+      const Individual& mother = GASolver::select(population, rng);
+      const Individual& father = GASolver::select(population, rng);
+      std::pair children{mother.variables, father.variables};
+      if (ga.crossover_rate > unit_draw(rng)) {
+        children = GASolver::crossover(mother.variables, father.variables, rng);
+        ++want.taken;
+      } else {
+        ++want.refused;
+      }
+      // Both children are mutated before either is evaluated, also when the second has no place.
+      ga.mutate(children.first, b.lower, b.upper, rng);
+      ga.mutate(children.second, b.lower, b.upper, rng);
+      for (const auto* child : {&children.first, &children.second}) {
+        if (next.size() == ga.population_size) break;
+        next.push_back(Individual{*child, evaluate(want.problem, *child)});
+      }
+    }
+    population = std::move(next);
+  }
+  const Individual& best = fittest(population);
+  want.result.best_variables = best.variables;
+  want.result.best_fitness = best.fitness;
+  return want;
+}
+
+TEST(GASolverTest, AWholeRunTakesItsStepsInOrder) {
+  // With 5 the two pairs fill the four places for children; with 6 the last pair has one place.
+  for (std::size_t n : {5u, 6u}) {
+    const Recorded shape{.n = 4};
+    Recorded problem = shape;
+    GASolver ga;
+    ga.seed = 41;
+    ga.population_size = n;
+    ga.max_iterations = 20;
+    ga.crossover_rate = 0.5;
+    ga.mutation_rate = 0.2;
+    auto r = ga.solve(problem);
+    ASSERT_TRUE(r.has_value());
+    const std::string what = "population " + std::to_string(n);
+    const Replay want = replay_ga(ga, shape);
+    expect_replayed(want, problem, *r, what);
+    EXPECT_GT(want.taken, 0u) << what << ": no pair was crossed";
+    EXPECT_GT(want.refused, 0u) << what << ": no pair was copied";
+  }
+}
+
 // --- Simulated annealing -----------------------------------------------------
 
 // Largest per-coordinate distance of the points from `from`, as a fraction of
@@ -278,6 +392,67 @@
     runs.push_back(std::move(*r));
   }
   for (std::size_t k = 1; k < runs.size(); ++k) expect_same(runs[0], runs[k], "population " + std::to_string(k));
+}
+
+// A whole walk by hand. Counts the candidates worse than the current solution
+// that were accepted (taken) and turned down (refused).
+Replay replay_sa(const SASolver& sa, const Recorded& shape) {
+  Replay want;
+  want.problem = shape;
+  const Bounds b = shape.bounds();
+  Stream rng = solver_rng(*sa.seed);
+  Individual current = init_population(rng, want.problem, b.lower, b.upper, 1).front();
+  Individual best = current;
+  double temperature = sa.initial_temperature;
+  for (std::size_t t = 0; t < sa.max_iterations; ++t) {
+    want.result.history.push_back(best.fitness);
+    Individual candidate = current;
+    for (std::size_t j = 0; j < shape.n; ++j) {
+      const double range = b.upper[j] - b.lower[j];
+      candidate.variables[j] =
+          std::clamp(current.variables[j] + (unit_draw(rng) - 0.5) * range * 0.1, b.lower[j], b.upper[j]);
+    }
+    candidate.fitness = evaluate(want.problem, candidate.variables);
+    const double delta = candidate.fitness - current.fitness;
+    // A strictly better candidate takes no draw; one drawn for it would shift all later points.
+    const bool accepted = delta < 0.0 || std::exp(-delta / temperature) > unit_draw(rng);
+    if (delta > 0.0) ++(accepted ? want.taken : want.refused);
+    if (accepted) current = candidate;
+    if (current.fitness < best.fitness) best = current;
+    temperature *= sa.cooling_rate;
+  }
+  want.result.best_variables = best.variables;
+  want.result.best_fitness = best.fitness;
+  return want;
+}
+
+TEST(SASolverTest, AWholeRunAcceptsWorseCandidatesByTheMetropolisRule) {
+  struct Run {
+    double initial_temperature;
+    double cooling_rate;
+  };
+  // The first run cools from accepting nearly everything to refusing nearly everything worse. The
+  // second stays at a temperature near the usual change in fitness, and the third never has any.
+  for (const Run& run : {Run{1000.0, 0.95}, Run{0.05, 1.0}, Run{0.0, 1.0}}) {
+    const Recorded shape{.n = 3, .lo = -1.0, .hi = 1.0};
+    Recorded problem = shape;
+    SASolver sa;
+    sa.seed = 23;
+    sa.max_iterations = 400;
+    sa.initial_temperature = run.initial_temperature;
+    sa.cooling_rate = run.cooling_rate;
+    auto r = sa.solve(problem);
+    ASSERT_TRUE(r.has_value());
+    const std::string what = "T " + std::to_string(run.initial_temperature);
+    const Replay want = replay_sa(sa, shape);
+    expect_replayed(want, problem, *r, what);
+    EXPECT_GT(want.refused, 0u) << what << ": no worse candidate was turned down";
+    if (run.initial_temperature > 0.0) {
+      EXPECT_GT(want.taken, 0u) << what << ": no worse candidate was accepted";
+    } else {
+      EXPECT_EQ(want.taken, 0u) << what;
+    }
+  }
 }
 
 // On a flat objective every candidate has delta 0: accepted at any positive
@@ -303,6 +478,7 @@
     // One initial evaluation and one candidate for each of the 400 iterations.
     ASSERT_EQ(problem.points.size(), 401u);
     EXPECT_EQ(r->best_variables, problem.points[0]) << "no candidate is strictly better";
+    EXPECT_EQ(r->history, std::vector<double>(400, 0.0));
     const double d = spread(problem.points, 1, 401, problem.points[0], 1.0);
     if (run.walks) {
       // One candidate lies within 5% of the range from the current solution, so a point farther
@@ -362,6 +538,7 @@
   auto r = sa.solve(problem);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->best_fitness, 1.0);
+  EXPECT_EQ(r->history, std::vector<double>(300, 1.0));
   EXPECT_EQ(r->best_variables, problem.points[0]);
   // All candidates stay around the first point, so the current solution never moved. Checking only
   // the best would miss a NaN accepted as the current solution.
@@ -370,16 +547,11 @@
 
 // --- Harmony search ----------------------------------------------------------
 
-// The first new harmony, drawn by hand from the stream after the memory.
-std::vector<double> first_harmony(const HSSolver& hs, const Recorded& shape) {
-  // The seed is optional and is read without a check, so the caller must have set it.
-  Stream rng = solver_rng(*hs.seed);
-  const Bounds b = shape.bounds();
-  // Filling the memory evaluates its members, and this copy takes those calls.
-  Recorded quiet = shape;
-  const auto memory = init_population(rng, quiet, b.lower, b.upper, hs.population_size);
-  std::vector<double> h(shape.n);
-  for (std::size_t j = 0; j < shape.n; ++j) {
+// One new harmony, drawn by hand from the memory as it stands.
+std::vector<double> next_harmony(const HSSolver& hs, const std::vector<Individual>& memory, const Bounds& b,
+                                 Stream& rng) {
+  std::vector<double> h(b.lower.size());
+  for (std::size_t j = 0; j < h.size(); ++j) {
     // Each branch uses a different number of draws, so one extra or missing draw changes all the
     // components after it. From memory it takes the choice, the index, the adjustment test and
     // perhaps the shift; otherwise it takes the choice and one value.
@@ -398,7 +570,35 @@
   return h;
 }
 
-TEST(HSSolverTest, TheFirstHarmonyTakesItsDrawsInOrder) {
+// A whole search by hand. Counts the new harmonies that replaced the worst one
+// (taken) and those that were dropped (refused).
+Replay replay_hs(const HSSolver& hs, const Recorded& shape) {
+  Replay want;
+  want.problem = shape;
+  const Bounds b = shape.bounds();
+  // The seed is optional and is read without a check, so the caller must have set it.
+  Stream rng = solver_rng(*hs.seed);
+  auto memory = init_population(rng, want.problem, b.lower, b.upper, hs.population_size);
+  for (std::size_t t = 0; t < hs.max_iterations; ++t) {
+    want.result.history.push_back(fittest(memory).fitness);
+    Individual fresh{next_harmony(hs, memory, b, rng), 0.0};
+    fresh.fitness = evaluate(want.problem, fresh.variables);
+    // The new harmony takes the very place of the worst, because later index draws depend on it.
+    const auto worst = std::ranges::max_element(memory, {}, &Individual::fitness);
+    if (fresh.fitness < worst->fitness) {
+      *worst = std::move(fresh);
+      ++want.taken;
+    } else {
+      ++want.refused;
+    }
+  }
+  const Individual& best = fittest(memory);
+  want.result.best_variables = best.variables;
+  want.result.best_fitness = best.fitness;
+  return want;
+}
+
+TEST(HSSolverTest, AWholeRunTakesItsDrawsInOrderAndReplacesTheWorst) {
   struct Params {
     double hmcr, par;
   };
@@ -410,21 +610,28 @@
     HSSolver hs;
     hs.seed = 31;
     hs.population_size = 5;
-    hs.max_iterations = 1;
+    hs.max_iterations = 200;
     hs.hmcr = p.hmcr;
     hs.par = p.par;
     hs.bandwidth = 0.2;
-    ASSERT_TRUE(hs.solve(problem).has_value());
-    ASSERT_EQ(problem.points.size(), 6u);
-    // Points 0 to 4 are the memory, so point 5 is the first new harmony and must equal the replay
-    // exactly.
-    EXPECT_EQ(problem.points[5], first_harmony(hs, shape)) << "hmcr " << p.hmcr << " par " << p.par;
+    auto r = hs.solve(problem);
+    ASSERT_TRUE(r.has_value());
+    // Points 0 to 4 are the memory, and each iteration evaluates one new harmony after them.
+    ASSERT_EQ(problem.points.size(), 205u);
+    const std::string what = "hmcr " + std::to_string(p.hmcr) + " par " + std::to_string(p.par);
+    const Replay want = replay_hs(hs, shape);
+    expect_replayed(want, problem, *r, what);
+    EXPECT_GT(want.taken, 0u) << what << ": no harmony replaced the worst";
+    EXPECT_GT(want.refused, 0u) << what << ": no harmony was dropped";
     if (p.hmcr == 1.0 && p.par == 0.0) {
-      for (std::size_t j = 0; j < 7; ++j) {
-        // Without adjustment each component is an unchanged copy of some member's value at the
-        // same position. This check does not depend on the replay.
-        EXPECT_TRUE(std::any_of(problem.points.begin(), problem.points.begin() + 5,
-                                [&](const auto& x) { return x[j] == problem.points[5][j]; }));
+      for (std::size_t k = 5; k < problem.points.size(); ++k) {
+        for (std::size_t j = 0; j < 7; ++j) {
+          // Without adjustment each component is an unchanged copy of some initial member's value
+          // at the same position, also after replacements. This check does not depend on the replay.
+          EXPECT_TRUE(std::any_of(problem.points.begin(), problem.points.begin() + 5,
+                                  [&](const auto& x) { return x[j] == problem.points[k][j]; }))
+              << "point " << k << " position " << j;
+        }
       }
     }
   }
